Log, Duplicates and Stripmine look at only the first letter of their value, so a wrong word can silently select the setting it was meant to avoid. "Log = On" overwrites the log, "Duplicates = Keep" kills duplicates, and "Stripmine = False" means From. For these three keywords, a word that is neither one of the choices nor a shortened form of one should end the run with the keyword's existing message. Single letters, the full words, shortened forms such as "Over", any letter case, text after the first word, and a blank Stripmine must keep working as they do now.

The three keywords that offer named choices decide by a single character. storeLog and storeDuplicates switch on the result of upperFirst, and storeStripmine switches on the lower-cased value[0]. Whatever follows that character has no influence on the outcome. That suits "N" or "none", but it also means that any word with a fitting initial is accepted, including words that say something quite different from the choice they select.

The damage comes from which words people are likely to write. For Log, "On" begins with O, so storeLog sets LogOverwrite, although somebody who writes it probably just wants a log. "Off" gives LogOverwrite as well, which is worse, because it asks for no log at all. For Duplicates, "Keep" begins with K and sets DuplicatesKill, the exact opposite of what it says. For Stripmine, "False" gives StripmineFrom and "True" gives StripmineTo.

None of these cases produces a message. The rejection texts, such as the one listing N(one), O(verwrite) or A(ppend), already tell the user which words exist, with the part after the initial in parentheses. The code simply never compares that part with the value. The rule I want is the one the messages imply: the value may be the initial, the whole word, or anything in between, and nothing else that happens to share the initial.

So I describe the choices as data. A small Choice struct pairs a word with the integer to store, and there is one constexpr table each for Log, Duplicates and Stripmine. A shared function, chosenSetting, looks the value up in a table and either returns the setting or ends the run with the message it is given. The three store functions then shrink to a lookup, with the blank case in front of it for Stripmine.

The alternative is to keep the switches and blacklist the known traps, for example "On", "Off" and "Keep". I don't like that, because the list would never be complete: "Kept" or "Full" would slip through the same way. Comparing against the accepted words needs no guesses about mistakes. Demanding the complete word or the single letter would be stricter still, but it would turn away "Over" or "App", which are unambiguous and work today.

The comparison itself is short. chosenSetting takes the first word of the value, cuts each table word to the same length with substr, and calls host::equalIgnoringCase. If the value's word is longer than the table word, substr returns the whole table word, the sizes differ, and equalIgnoringCase returns false. "Overwritten" is therefore rejected without a separate length check. Letter case stays irrelevant, as it is now.

I take only the leading ASCII letters as the word, rather than the whole value. Today "Append ; daily" works because nothing after the A counts, and a configuration with such a remark should not stop working because of this fix. The same rule lets "A(ppend)" through, copied straight from the message, since its leading letters are just "A". A value that begins with a digit or punctuation has an empty word, and chosenSetting rejects it. The present switches reject it too.

The empty word needs that explicit test. Without it, every table word would be cut to zero characters, two empty texts would compare equal, and a blank Log would quietly become LogNone. At present a blank Log or Duplicates reaches the default branch and ends the run, and that has to remain so.

Stripmine differs, because it accepts a blank value as None. I test value[0] for NUL before the lookup and store 0 there. It would be wrong to treat an empty first word as blank, since "0" or "-" also has no leading letters, and both are rejected today. Testing the actual terminator keeps those two cases apart.

Abbreviations are safe only if they cannot fit two rows. In each of the three tables the words start with different letters, so even a one-letter value matches at most one row and the order of the rows has no effect. I note this above the tables, because someone who adds a row with a repeated initial would otherwise get the first match without any warning.

Tracing "On" for Log shows the difference. Under the present lines upperFirst turns it into "ON" and returns 'O', so Options.Log becomes LogOverwrite. Under the new lines the word is "On", and it is compared with "No", "Ov" and "Ap". None of them is equal, so the run ends with LogRejected and Options.Log is not assigned. "over" is compared with "None" and "Over", matches the second, and still yields LogOverwrite.

"Keep" for Duplicates goes the same way: today its K sets DuplicatesKill, while the new lookup compares it with "Igno" and "Kill" and aborts with DuplicatesRejected. "False" for Stripmine is five letters long, so it can equal neither "From" nor any other row. The cost is that a configuration which has relied on an odd word, such as "Killed", now stops with a message. I accept that, because the message names the valid choices and a guess here can select the wrong action.

I leave the Y and N flags alone. A word starting with Y or N hardly ever means the opposite answer, so "Nope" and "Yeah" read correctly by their first letter, and rejecting them would break files for no gain. storeFlag becomes the only user of upperFirst here, so the comment in upperFirst should name it instead of speaking of several callers. Log and Duplicates no longer upper-case the value in place, which is compatible with applySetting's contract, since that says only that the value may be changed.

Tests should pin the rejected words with their messages: "On" and "Off" for Log, "Keep" for Duplicates, "False" and "True" for Stripmine. They should also pin what has to survive: each initial in both cases, each full word, "Over", "Append ; daily", a blank Stripmine giving 0, and a blank Log and Duplicates ending the run. "Overwritten" is worth a case of its own, because it covers a value longer than the word it resembles. "0" for Stripmine should stay rejected, which guards the distinction between blank and wordless values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,16 +28,43 @@
 
 constexpr int HighestHighlight = 254;
 
+// A word that a setting accepts and the value that it stands for in Options.
+struct Choice {
+  std::string_view word;
+  int setting;
+};
+
+// The words are those of the messages above. Within one table each word has its own first letter,
+// so that a value shortened to any length, even to that letter, fits one row at most.
+constexpr std::array<Choice, 3> LogChoices{{
+    {"None", LogNone},
+    {"Overwrite", LogOverwrite},
+    {"Append", LogAppend},
+}};
+
+constexpr std::array<Choice, 2> DuplicatesChoices{{
+    {"Ignore", DuplicatesIgnore},
+    {"Kill", DuplicatesKill},
+}};
+
+constexpr std::array<Choice, 4> StripmineChoices{{
+    {"None", 0},
+    {"From", StripmineFrom},
+    {"To", StripmineTo},
+    {"Both", StripmineFrom | StripmineTo},
+}};
+
 // The first character of the whole value upper-cased; NUL for an empty one.
 char upperFirst(char* value) {
-  // The whole value changes in place, but the callers go by its first letter: "yes" becomes "YES"
+  // The whole value changes in place, but storeFlag goes by its first letter: "yes" becomes "YES"
   // and counts as Y.
   for (char* c = value; *c; ++c) *c = host::upperAscii(*c);
   return value[0];
 }
 
 // The flag is a template argument, so that each instance has the plain signature that the Keywords
-// table holds.
+// table holds. The first letter is enough here: a word with Y or N in front hardly ever means the
+// opposite answer.
 template <bool RunOptions::*Flag>
 void storeFlag(const char* keyword, char* value) {
   switch (upperFirst(value)) {
@@ -46,21 +74,39 @@
   }
 }
 
+// The ASCII letters that the value starts with; empty when it starts with anything else. What
+// follows them is ignored, so "Append ; daily" gives "Append".
+std::string_view firstWord(std::string_view value) {
+  std::size_t length = 0;
+  while (length < value.size()) {
+    char letter = host::upperAscii(value[length]);
+    if (letter < 'A' || letter > 'Z') break;
+    ++length;
+  }
+  return value.substr(0, length);
+}
+
+// The setting whose word the value gives in full or shortened, without regard to case. Any other
+// value ends the run with the message rejected.
+template <std::size_t Count>
+int chosenSetting(const std::array<Choice, Count>& choices, std::string_view value, const char* rejected) {
+  std::string_view word = firstWord(value);
+  // An empty word would pass as a shortened form of every choice.
+  if (word.empty()) host::abortRun("%s", rejected);
+  // A value longer than the choice's word differs from it in size: "Overwritten" is no match.
+  for (const Choice& choice : choices)
+    if (host::equalIgnoringCase(word, choice.word.substr(0, word.size()))) return choice.setting;
+  host::abortRun("%s", rejected);
+}
+
+// "On" and "Off" share only the first letter with "Overwrite", so they end the run.
 void storeLog(const char*, char* value) {
-  switch (upperFirst(value)) {
-    case 'N': Options.Log = LogNone; break;
-    case 'O': Options.Log = LogOverwrite; break;
-    case 'A': Options.Log = LogAppend; break;
-    default: host::abortRun("%s", LogRejected);
-  }
-}
-
+  Options.Log = chosenSetting(LogChoices, value, LogRejected);
+}
+
+// "Keep" ends the run too; its first letter alone would stand for "Kill".
 void storeDuplicates(const char*, char* value) {
-  switch (upperFirst(value)) {
-    case 'I': Options.Duplicates = DuplicatesIgnore; break;
-    case 'K': Options.Duplicates = DuplicatesKill; break;
-    default: host::abortRun("%s", DuplicatesRejected);
-  }
+  Options.Duplicates = chosenSetting(DuplicatesChoices, value, DuplicatesRejected);
 }
 
 void storeLogfile(const char*, char* value) {
@@ -103,15 +149,13 @@
 }
 
 void storeStripmine(const char*, char* value) {
-  switch (host::lowerAscii(value[0])) {
-    // A blank value counts as N(one) here, whereas Log and Duplicates reject it.
-    case '\0':
-    case 'n': Options.Stripmine = 0; break;
-    case 'f': Options.Stripmine = StripmineFrom; break;
-    case 't': Options.Stripmine = StripmineTo; break;
-    case 'b': Options.Stripmine = StripmineFrom | StripmineTo; break;
-    default: host::abortRun("%s", StripmineRejected);
-  }
+  // A blank value counts as N(one) here, whereas Log and Duplicates reject it. Only a truly blank
+  // one does: "0" has no word either, but is rejected.
+  if (value[0] == '\0') {
+    Options.Stripmine = 0;
+    return;
+  }
+  Options.Stripmine = chosenSetting(StripmineChoices, value, StripmineRejected);
 }
 
 // A name list entry: the first 25 characters, filled with spaces.
